The held-reads tests watch the file from outside only through another program's writes. They do not check that another program can still read the file during a pass, or that what it reads matches what our connections report. They also say nothing about a pass started inside another one, whose end must not release the read lock early. In addition, a second process that cannot be started is currently taken for a successful write. Please cover these cases and make that failure visible, because a lock held too strongly or released too soon would disturb other programs unnoticed.

These tests exist to show what another program experiences while we hold a read lock on a database. At present the second process can do one thing: `anotherProgramWrites` forks, opens the file read-write, runs one statement and returns SQLite's result as the exit status. From that I learn whether a write is accepted or refused, but not whether a read works or what the file contains for someone else.

The missing half matters because a read lock is meant to be shared. Suppose the pass held the file more strongly than intended. The write in the first test would still return `SQLITE_BUSY`, so the check would pass while other programs could no longer even read the database. A second process that reads during the pass tells those two situations apart.

The helper also has a flaw of its own. If `fork` fails, `child` is -1, so the child branch is skipped and `waitpid(-1, ...)` is called. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `SQLITE_OK`. A process that never ran is therefore reported as a write that succeeded, and a check expecting `SQLITE_OK` passes for no reason.

I need a second operation in another process, so I move the process handling into one place, `inAnotherProgram`, which takes the work as a callable. It returns -1 when `child` is negative or when `waitpid` does not return that child. The write helper keeps its signature, its open flags and its meaning, so the existing calls stay as they are. For a failed fork, the result changes from 0 to -1, which matches neither `SQLITE_OK` nor `SQLITE_BUSY`.

The alternative is to copy the fork and wait code into a reading helper. That is shorter to write, but the fork failure would then need the same correction twice. Another option is to open a second `Connection` in the test process. I reject that because the question is about a different process, and the database layer may treat its own handles specially.

The new `anotherProgramCounts` opens the file with `SQLITE_OPEN_READONLY`, sets no busy timeout and counts the rows of `Bands`. The count travels back as the exit status, which holds only 0 to 255. I reserve 255 for a read that failed and turn it into -1 for the caller, so a real count has to stay below 255. These tables hold one to three rows, so a pipe would be more machinery than the tests need, and the comment states the limit.

In the first test, the pass has read two rows and the insert of 3 has just been refused. The present lines go straight on to closing and reopening the connection. With the new check, the second process must count 2 at that point. A count of -1 would mean that the pass shuts readers out, and a count of 3 would mean that the refused insert reached the file after all. One line thus covers both the shared lock and the refusal.

Nested passes are the other gap. `StampPass` is documented as something that may nest, with the outermost one ending the pass, and the database layer releases its read locks when that happens. The mistake to guard against is releasing at the end of any pass. A user action that starts a smaller one would then lose its lock halfway through, and another program could change the file between two of its reads.

The new test makes the first read inside the inner pass, because that is the harder case: the lock is taken there and has to outlive the scope it was taken in. After the inner scope closes, an insert of 2 from the other process must return `SQLITE_BUSY`, and our own connection must still count 1. After the outer scope closes, the same insert must return `SQLITE_OK` and the other process must count 2. If the inner end released the lock, the first insert would return 0 instead of `SQLITE_BUSY` and the test would fail there.

The same reading helper sharpens two existing tests. The temporary-objects test ends by asking the connection itself how many rows `Bands` has. That answer comes from the same handle that created `Picked`, so I also ask a separate process, which must count 1. The own-write test checks that `editor.execute` reports 1 changed row and that a reopened connection reads 2. An outside count of 2 directly after the insert shows that the row is in the file for everyone, not just visible within this process.

I leave one related question alone. After the program's own write, the reopened connection presumably holds the file again for the rest of the pass, but nothing I rely on states this clearly, so a check for it would be a guess. The new expectations rest on documented behaviour: a read lock kept from the first statement, released at the end of the outermost pass, with other processes free to read alongside it.

The opening comment of the file summarises what is tested, so it gains the two new points: reads by another program are served during a pass, and an inner pass leaves the locks to the outermost. No existing expectation is dropped or loosened. The new database reuses the name `Class.mdb`, which I know these tests already open for reading with the same small table, so the new case introduces no new kind of file.

@@ -1,6 +1,7 @@
 // A database the program only reads (a grading database) keeps its read lock through a
 // pass over the files: another program's write waits for the pass's end and is seen by
-// the next pass; the pass lets go while it waits for the user; a connection for reading
+// the next pass, while its reads are served; a pass inside another leaves the locks to the
+// outermost; the pass lets go while it waits for the user; a connection for reading
 // refuses to write the file and keeps temporary objects of its own.
 #include "db_test_files.h"
 #include "platform/db/connection.h"
@@ -18,19 +19,45 @@
 
 using testing::makeDatabase;
 
+// Runs work in another process: its result, 0 to 255, or -1 when the process could not be
+// started or did not end by itself.
+template <typename Work>
+int inAnotherProgram(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() & 0xFF);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Another process writes the file at once, without waiting for a lock: SQLite's result.
 int anotherProgramWrites(const std::filesystem::path& file, const char* sql) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inAnotherProgram([&] {
         sqlite3* other = nullptr;
         int rc = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        ::_exit(rc & 0xFF);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return rc;
+    });
+}
+
+// Another process counts the rows of Bands at once, without waiting for a lock: fewer than
+// 255, as the count comes back as an exit status; -1 when it cannot read them.
+int anotherProgramCounts(const std::filesystem::path& file) {
+    constexpr int kUnread = 0xFF;
+    const int count = inAnotherProgram([&] {
+        sqlite3* other = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int counted = kUnread;
+        if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(other, "Select count(*) from Bands", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            counted = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(other);
+        return counted;
+    });
+    return count == kUnread ? -1 : count;
 }
 
 double rows(Connection& con) {
@@ -51,6 +78,7 @@
         const platform::StampPass road;
         EXPECT_EQ(rows(grading), 2);
         EXPECT_EQ(anotherProgramWrites(path, "INSERT INTO Bands VALUES (3)"), SQLITE_BUSY);
+        EXPECT_EQ(anotherProgramCounts(path), 2) << "its reads are served, and its refused write left nothing";
         // Closed and opened again, as every grading does: the pass still holds the file.
         grading.close();
         grading.openForReading(path);
@@ -76,6 +104,26 @@
     EXPECT_EQ(anotherProgramWrites(path, "INSERT INTO Bands VALUES (3)"), SQLITE_BUSY);
 }
 
+// A road may start another: a lock first taken in the inner pass stays until the outer ends.
+TEST(DbHeldReads, AnInnerPassLeavesItsLocksToTheOutermost) {
+    TempFolder folder;
+    const auto path = makeDatabase(folder.path() / "Class.mdb",
+                                   {"CREATE TABLE Bands (Serial INTEGER)", "INSERT INTO Bands VALUES (1)"});
+    Connection classes;
+    classes.openForReading(path);
+    {
+        const platform::StampPass road;
+        {
+            const platform::StampPass step;
+            EXPECT_EQ(rows(classes), 1);
+        }
+        EXPECT_EQ(anotherProgramWrites(path, "INSERT INTO Bands VALUES (2)"), SQLITE_BUSY);
+        EXPECT_EQ(rows(classes), 1);
+    }
+    EXPECT_EQ(anotherProgramWrites(path, "INSERT INTO Bands VALUES (2)"), SQLITE_OK) << "the outermost pass let go";
+    EXPECT_EQ(anotherProgramCounts(path), 2);
+}
+
 TEST(DbHeldReads, AConnectionForReadingWritesOnlyItsTemporaryObjects) {
     TempFolder folder;
     const auto path = makeDatabase(folder.path() / "HA2008.mdb",
@@ -90,6 +138,7 @@
     rs.open(grading, "Select count(*) from temp.Picked");
     EXPECT_EQ(rs.field(0).toNumber(), 1);
     rs.close();
+    EXPECT_EQ(anotherProgramCounts(path), 1) << "the file itself is as it was";
     EXPECT_EQ(rows(grading), 1);
 }
 
@@ -106,6 +155,7 @@
     grading.close();  // its handle, kept for the next grading, still holds the file
     editor.open(path);
     EXPECT_EQ(editor.execute("INSERT INTO Bands VALUES (2)"), 1);
+    EXPECT_EQ(anotherProgramCounts(path), 2) << "the row is in the file for every program";
     grading.openForReading(path);
     EXPECT_EQ(rows(grading), 2);
 }
